When fused_infer_attention_score rejects an input_layout, the error does not say which layouts are accepted. When the query's rank is wrong, the error gives neither the required nor the actual rank. Both errors should include these facts so callers can correct the call directly.

GetFiaLayouts looks up inputLayout in FIA_LAYOUT_MAP and makes two checks. If the name is missing, the message only repeats the rejected name. If the rank is wrong, the message names the layout but not the two numbers that were compared. In both cases the function already holds the missing facts: the table has the accepted names, and it->second.queryDim and query.dim() are the two ranks.

I want the list of names to come from FIA_LAYOUT_MAP itself. A list typed into the message would be shorter to write, but it would go stale as soon as someone adds a layout to the table. A small helper in the anonymous namespace can join the keys, and it can refer to the map there because the header declares it extern. TORCH_CHECK evaluates its message arguments only when the condition fails, so a valid call does not pay for building the string.

Take the misspelt layout "BNDS". Today the error ends at "input_layout: BNDS". With the change, it continues with "; accepted layouts: " and the table's keys, separated by commas. The map is a std::map, so the names come out sorted and the text is the same each time. For the second check, suppose a query of rank 4 arrives with "BSH", whose entry probably requires rank 3. The present text stops after "input_layout BSH", while the new one goes on with ": expected 3, but got 4".

The conditions, their order and the returned pair stay the same, so the same calls are accepted and rejected as before. The existing wording stays at the front of each message, so a test that searches for it still matches, but a test that compares the complete text would have to be checked. New tests should pin that an unknown name produces a message containing each key of FIA_LAYOUT_MAP, and that a rank mismatch reports the expected rank before the actual one.

@@ -37,6 +37,19 @@
     // On a symbolic size the comparison installs a guard, so a traced graph holds only for inputs
     // that give the same answer.
     return size == 0;
+}
+
+// The names in FIA_LAYOUT_MAP, sorted and separated by commas, for the error on an unknown layout.
+// Read from the table, so that a new entry is listed without a change here.
+std::string AcceptedFiaLayouts() {
+    std::string names;
+    for (const auto& entry : FIA_LAYOUT_MAP) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
 }
 }  // namespace
 
@@ -59,10 +72,12 @@
 
 std::pair<std::string, std::string> GetFiaLayouts(const at::Tensor& query, const std::string& inputLayout) {
     const auto it = FIA_LAYOUT_MAP.find(inputLayout);
-    TORCH_CHECK(it != FIA_LAYOUT_MAP.end(), "unsupported fused_infer_attention_score input_layout: ", inputLayout);
+    TORCH_CHECK(it != FIA_LAYOUT_MAP.end(), "unsupported fused_infer_attention_score input_layout: ", inputLayout,
+                "; accepted layouts: ", AcceptedFiaLayouts());
     // The rank is settled here so that the layout's fixed dimension indexes exist when the later
     // helpers read the query.
-    TORCH_CHECK(query.dim() == it->second.queryDim, "query dim does not match input_layout ", inputLayout);
+    TORCH_CHECK(query.dim() == it->second.queryDim, "query dim does not match input_layout ", inputLayout,
+                ": expected ", it->second.queryDim, ", but got ", query.dim());
     return {it->second.queryLayout, it->second.outLayout};
 }
 
